Fractions, roots and scripts accept a body in which a box is missing, as long as a `\V` token follows the boxes. The symbol is counted as the missing box, so a root with an index whose index is absent passes the check, and the `\V` is read as the index. A fraction with one box and its bar is even refused or accepted depending on the target.

A `\V` should not stand in for a missing box. Fractions, roots and the scripts before or after a base should report illegal QVF. Under/over and operator script templates should still need just their base and leave absent scripts empty.

The readers for fractions, roots and scripts decide whether a body is complete by the number of tokens in it. `ReadRoot` compares `t.size()` with 2 when the type has an index and with 1 otherwise, `ReadFraction` compares it with `need`, and the lambda in `ReadMultiScript` compares `s.boxes.size()` with 2 or 1. That number is right only if the tokens are all boxes. A body may also end in a `\V` token, which carries a symbol or the variation, and `t.size()` counts it like any other token.

The cause is therefore that the guards answer the wrong question. They ask how many tokens there are, but they need to know how many boxes come before the symbol. The comment in `ReadFraction` already states the intended rule, that a two-box fraction needs both slots and type 6 its bar as well. The present condition does not enforce it once a symbol makes up the number.

Take `kTemplateRootOf` with the body `\B{\C(x)}\V(0)`. There are two tokens, so under the present lines `2 < 2` is false and the read goes on, with the `\V(0)` token probably handed over as the index. Under the new lines the count before the symbol is 1, `1 < 2` is true, and the reader fails with `kMlIllegalQvf` and the place "ReadRoot". With `\B{\C(x)}\B{\C(3)}\V(0)` the count is 2 and the root is read as it is today.

Type 6 shows a second consequence, because `need` depends on `rules_.reads_fraction_bar`. For `\B{\C(2)}\V(0)` a target that reads the bar has `need` equal to 3 and refuses the two tokens. A target that does not read it has `need` equal to 2 and lets the same text through. Whether the text is damaged should not depend on the output format. I count the slots separately, 1 or 2, and ask for a third token only where `bar` is true, which keeps the later read of `t[2]` in range.

`ReadScript` is different on purpose. Only the base is required there, and scripts that are absent are left empty. I keep that rule and do not turn missing scripts into errors. However, its later guards also use `t.size()`. For `kTemplateOpSubSuper` with x, i and `\V(0)`, `t.size() > 2` holds today and the symbol is read into the upper script. With the new count of 2 that condition is false, so the upper script stays empty, exactly as the comment there promises for x and i alone. A body that starts with `\V` has no base, its count is 0, and it now fails like an empty body.

For the scripts collected in `ReadMultiScript`, the type passed as `both` needs two boxes. A body of `\B{\C(i)}\V(0)` satisfies that today with one box and one symbol, and it is refused under the new condition. I choose refusal over leniency because this lambda already fails when a box is short. The check also runs before the element is made, so the group is not left half built by this error.

I put the count into one small helper in the anonymous namespace, next to `symbol_param`, because the four readers need the same answer. It walks the tokens until it meets one whose command name is exactly `\V` and returns how many came before it. The name is already stored in `CMlQvfToken::command`, so no text is scanned again. The result can never exceed `t.size()`, so indexing below it is as safe as it was with the old size tests.

An alternative is to require that each slot token is named `\B` or `\M`. That is stricter than the problem calls for. A slot given as some other content token passes the guards today, and I would have to check whether such texts are in use before refusing them. Stopping only at `\V` leaves every body without that token with the same count as before, so its outcome at these guards cannot change. Comparing the whole name also matters, since `\VS` is a different command and must not end the count.

Two things remain to be checked. One is what `ReadContent` does today when it is given a bare `\V`. It may warn, ignore the token or fail, and this only affects how visible the present fault is. The other is whether any existing sample relies on a fraction or an indexed root with a box left out. An empty slot written as an empty box is still counted, so such texts should not be affected.

Tests should pin down both sides. An indexed root, a two-box fraction and a double script, each with one box and a `\V`, should give `kMlIllegalQvf`, and the type 6 case should do so for a target with `reads_fraction_bar` and for one without it. The same templates with all their boxes should read as before. For `kTemplateOpSubSuper`, x, i and `\V(0)` should succeed with an empty upper script, and x and `\V(0)` should succeed with both scripts empty.

@@ -145,6 +145,16 @@
 }
 
 namespace {
+// How many tokens stand before the first "\V", or all of them when there is none. The boxes of a
+// template come first and its symbol after them, so a reader that only looked at the number of
+// tokens would take the symbol for a box that is missing. Only this exact name ends the count:
+// whatever else a slot may be given as is still counted, and left to ReadContent.
+size_t tokens_before_symbol(const CMlQvfTokens& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n].command.name != "\\V") ++n;
+  return n;
+}
+
 // The first parameter of a symbol token that must have the given name.
 bool symbol_param(CMlQvfReader& r, const CMlQvfToken& token, const char* name, size_t min_items,
                   CMlQvfPieces* items) {
@@ -212,8 +222,11 @@
   // division its slot.
   // (A target that does not read the bar gives every fraction variation -1.)
   bool bar = rules_.reads_fraction_bar && type == kTemplateVerticalFraction;
-  size_t need = bar ? 3 : (one_box ? 1 : 2);
-  if (t.size() < need) return Fail(kMlIllegalQvf, "ReadFraction");
+  // The symbol at the end is not a slot: one box and its "\V" are two tokens, but still one box
+  // short of a two-box fraction. The slots are counted alike for every target; only the token of
+  // the bar is asked for where it is read.
+  size_t slots = one_box ? 1 : 2;
+  if (tokens_before_symbol(t) < slots || (bar && t.size() < slots + 1)) return Fail(kMlIllegalQvf, "ReadFraction");
   int variation = rules_.reads_fraction_bar ? 0 : -1;
   if (bar) {
     CMlQvfCommandView info;
@@ -244,7 +257,9 @@
   // The radicand comes before the index, so boxes x and 3 make the cube root of x. A plain root
   // needs one box and does not read a second as an index.
   bool index = type == kTemplateRootOf || type == kTemplateRrootOf;
-  if (t.size() < (index ? 2u : 1u)) return Fail(kMlIllegalQvf, "ReadRoot");
+  // A "\V" after the radicand is not the index: x and "\V(0)" are refused where an index is due,
+  // and make a complete plain root.
+  if (tokens_before_symbol(t) < (index ? 2u : 1u)) return Fail(kMlIllegalQvf, "ReadRoot");
   auto* r = new CMlRoot(type);
   container->AddChild(r);
   ReadTemplateElementAttribute(t.back(), &r->Attribute());
@@ -255,8 +270,10 @@
 bool CMlQvfReader::ReadScript(int type, std::string_view body, CMlTemplate* container) {
   CMlQvfTokens t = Tokens(body);
   // Only the base is required. Scripts that are not there are left empty instead of failing the
-  // read, which is why each later box is guarded by its own size test.
-  if (t.empty()) return Fail(kMlIllegalQvf, "ReadScript");
+  // read, which is why each later box is guarded by its own test of the count. The count ends at
+  // the symbol, which would otherwise be read as the first script that is missing.
+  const size_t boxes = tokens_before_symbol(t);
+  if (boxes == 0) return Fail(kMlIllegalQvf, "ReadScript");
   auto* s = new CMlScript(type);
   container->AddChild(s);
   ReadTemplateElementAttribute(t.back(), &s->Attribute());
@@ -266,8 +283,9 @@
   // The second box is the lower script for types with both scripts or only a lower one, else the
   // upper. With x, i, 2 the type OpSubSuper gives x with i below and 2 above; with just x, i the
   // upper stays empty. For OpSuper, x, 2 puts the 2 above.
-  if (t.size() > 1 && !ReadContent(lower ? s->GetLower() : s->GetUpper(), t[1])) return false;
-  if (both && t.size() > 2 && !ReadContent(s->GetUpper(), t[2])) return false;
+  // A "\V" after x, i changes nothing in that: the upper stays empty.
+  if (boxes > 1 && !ReadContent(lower ? s->GetLower() : s->GetUpper(), t[1])) return false;
+  if (both && boxes > 2 && !ReadContent(s->GetUpper(), t[2])) return false;
   return true;
 }
 
@@ -558,7 +576,9 @@
       CMlQvfCommandView info;
       if (!GetCommandInfo(tokens[k], &info)) return false;
       Script s{to_int(info.params), Tokens(info.body)};
-      if (s.boxes.size() < (s.type == both ? 2u : 1u)) return Fail(kMlIllegalQvf, "ReadMultiScript");
+      // The tokens of the body may end in a "\V", which does not make up for a missing box: a
+      // double script with one box and a symbol is refused like one with the box alone.
+      if (tokens_before_symbol(s.boxes) < (s.type == both ? 2u : 1u)) return Fail(kMlIllegalQvf, "ReadMultiScript");
       out->push_back(std::move(s));
     }
     return true;
